Changing a skid trail's `width`, `lift` or `maxPoints` while the trail is lying on the ground takes effect only partly. A new width or lift reaches just a few pairs, which leaves a ribbon of mixed widths, and a stationary trail ignores all three settings. The whole ribbon should follow the current values on the next frame, even when the object is not moving, so that trails can be tuned or restyled live.

`LateUpdate` only considers motion. It trims `points_` to `maxPoints` inside the branch that adds a point, and it returns early when no point is added and the object has barely moved. A stationary trail therefore never notices a new setting. Once the object moves, `Update` rebuilds only the pairs from `n - 2` onwards and the first one, because it assumes that the other pairs depend on nothing that has changed. That assumption holds for positions, but not for `width` and `lift`, which apply to every pair.

Take a straight trail along z with points at z = 0, 1, 2 and 3 and the default `width` of 0.3, so each pair sits at x = -0.15 and 0.15. If `width` becomes 0.6 while the object stands still, nothing happens today. If the object then moves to z = 4, the pairs at z = 0, 3 and 4 spread to 0.3 on each side, while those at z = 1 and 2 stay at 0.15, so the ribbon is pinched in the middle. With the new behaviour all four pairs widen on the next frame, with or without movement. Likewise, a stationary trail of 120 points whose `maxPoints` drops to 40 keeps all 120 today, whereas it should drop the 80 oldest at once.

To notice a new `width` or `lift`, I could remember the last values used, but that needs new members in the class. The first pair already carries this information, because every update of a path with at least two points builds it. If I rebuild it before touching `points_`, its inputs are the same as last time apart from the settings, so any difference means that one of them was changed. `Vector3` comparison is exact, so even a small step counts and a slowly animated width is followed. The check costs one pair per frame, which is cheap. With fewer than two path points there is no ribbon to restyle, so the check is skipped.

When the settings differ, clearing `built_` makes `Update` fill every pair, which is the path a fresh build already takes. That flag also feeds `reshaped`, however, and a restyle does not change the number of points. I can drop `!built_` from that condition: `pathSize_` starts at 0 and a trail always has at least one point, so the first build differs from `before` anyway. `SetVertices` keeps normals and texture coordinates when their counts match, so they survive a restyle. For `maxPoints`, the trimming loop only has to move out of the branch, and the early return has to respect `dropped`. The floor of two points stays.

A test should change `width`, and separately `lift`, on a stationary trail with at least four points, step one frame and check every pair, including the middle ones. Another should lower `maxPoints` without moving the object and check `pointCount()`. It is also worth checking that an untouched, stationary trail leaves the mesh's `version()` alone.

@@ -20,18 +20,29 @@
 
 void SkidTrail::LateUpdate() {
     const Vector3 here = transform().position();
+    // Every update builds the first pair, so before the path changes a rebuilt one differs from
+    // it only when `width` or `lift` was set since.
+    bool restyled = false;
+    if (built_ && pathSize_ >= 2) {
+        const Vector3 left = verts_[0], right = verts_[1];
+        Pair(0);
+        restyled = verts_[0] != left || verts_[1] != right;
+    }
     size_t dropped = 0;
     bool added = false;
     if (points_.empty() || (here - points_.back()).magnitude() >= minVertexDistance) {
         points_.push_back(here);
         added = true;
-        while (static_cast<int>(points_.size()) > std::max(maxPoints, 2)) {
-            points_.pop_front();
-            ++dropped;
-        }
     }
-    if (built_ && !added && (here - head_).sqrMagnitude() < 1e-8f) return;
+    // Also without a new point: `maxPoints` may have been lowered since the last frame.
+    while (static_cast<int>(points_.size()) > std::max(maxPoints, 2)) {
+        points_.pop_front();
+        ++dropped;
+    }
+    const bool changed = added || dropped > 0 || restyled;
+    if (built_ && !changed && (here - head_).sqrMagnitude() < 1e-8f) return;
     head_ = here;
+    if (restyled) built_ = false;  // every pair is filled again
     Update(dropped);
 }
 
@@ -58,12 +69,14 @@
     if (n >= 2) {
         // Only these depend on what changed: the last two on the object's place (the head, or
         // the point just added there, and the one before it), the first on its neighbour when
-        // the oldest point went; a fresh build fills every pair.
+        // the oldest point went; a fresh build, or a new `width` or `lift`, fills every pair.
         const size_t from = built_ ? (n > 2 ? n - 2 : 0) : 0;
         for (size_t i = from; i < n; ++i) Pair(i);
         if (from > 0) Pair(0);
     }
-    const bool reshaped = !built_ || n != before;
+    // True of the first build too, as the path was empty before it; a new `width` or `lift`
+    // alone moves the vertices and leaves the rest of the mesh.
+    const bool reshaped = n != before;
     built_ = true;
     if (n < 2) {
         mesh_->SetVertices({});
